The parameter menus recognise a group only when "$" stands directly against the group name. "Saw$Classic" followed by "Saw $Fat" gives two separate entries instead of one "Saw" sub-menu. A table written as "Saw $ Classic" does form a group, but its title ends in a blank and its items start with one. Blanks on either side of the "$" should not count: such entries should share a sub-menu, with a clean title and clean item texts. Where the whole text is shown, the "$" and its blanks should appear as a single blank. Tables without such blanks must look exactly as before.

The grouping depends entirely on where the "$" stands in an entry text. GetGroupPrefixLength returns the position of the first "$", and IsSameGroup takes that many characters of value v's field as the prefix. It then requires the next field to start with the same characters and to have its "$" at exactly that index. This works for compact tables, but a blank before the "$" becomes part of the group's identity, although nobody reading the table would see it as part of the name.

A table with the fields "Saw$Classic" and "Saw $Fat" shows the effect. For the first field the prefix length is 3, so the comparison covers "Saw" in both fields and succeeds. The last condition then looks at index 3 of the second field, finds a blank instead of "$", and IsSameGroup returns false. Unless another neighbour continues the group, both values become direct entries. Since only the "$" itself is replaced, they read "Saw Classic" and "Saw  Fat", the second with two blanks in the middle.

A table that uses blanks consistently has a different problem. With "Saw $ Classic" and "Saw $ Fat" the prefix length is 4, the two prefixes match, and both fields have "$" at index 4, so a group does form. Its title is taken from the first 4 characters and is therefore "Saw " with a trailing blank. BuildSubMenu skips prefixLength + 1 characters, which is 5 here, so the items come out as " Classic" and " Fat". Trailing blanks are trimmed from an entry, but leading ones are not.

The rule I want is that blanks next to the "$" belong neither to the name nor to the item. The group name is then the text before the first "$" without its trailing blanks, and the item starts at the first character after the "$" that is not a blank. Blanks at the very start of a field, or inside a name such as "Soft Saw", still count, because they are not next to the separator.

The obvious shortcut would be to let GetGroupPrefixLength return the trimmed length. I decide against it, because that function is public and virtual, and its documented result is the position of the first "$". Returning something else would break that contract for any caller or override. I keep its result as it is and derive the name from it in a small file-local helper, GroupName. The function itself only switches to a named constant for the separator, so that the character is defined in one place.

Another possibility is to normalise the table text before any menu reads it. That does not fit well either, because the fields sit one after another at a fixed width, and removing characters would mean padding every field again. The menu would also hold a list different from the one it was given, and GetList hands that list out. Interpreting the blanks at the point where a field is read leaves the data alone.

IsSameGroup becomes simpler with GroupName. It takes the name of value v, returns false when that name is empty, and otherwise compares it with the name of value v + 1. For fields without blanks before the "$" this gives the same answer as the current test. A prefix never contains "$", so two equal names mean that the second field's first "$" is at the same index. "Sawtooth" after "Saw$Classic" still stays outside the group, because it has no "$" and therefore an empty name.

One boundary case does change. A field with nothing but blanks before its "$" currently has a prefix length above 0, so two such neighbours form a group with a blank title. Under the new rule the name is empty and the values stay direct entries. That matches the existing treatment of a "$" at the very start of the field, which already means no group, and a sub-menu without a readable title helps nobody.

BuildSubMenu can no longer use one skip count for the whole group, because the "$" may stand at different positions in its members. I compute the skip for each member instead: ItemStart looks for the "$" from the end of the name onwards and then passes over the blanks behind it. All members share the name, so searching from its length always finds the member's first "$". If a caller passes a length with no "$" behind it, the helper falls back to the length plus 1, which is today's skip.

AddGroupOrEntry passes one length to both BuildSubMenu and GetGroupTitle. I make that the length of the trimmed name, which cleans up the title without touching GetGroupTitle: it is documented to take the first L characters of the field, and it still does so with a smaller L. The length has to be taken before BuildSubMenu runs, because that call moves the cursor past the group. The present code already reads its prefix at that point.

With these rules the first example gives one sub-menu titled "Saw". Its name length is 3, the "$" is found at index 3 in the first field and at index 4 in the second, so the skips are 4 and 5. With prefixSkip on, the items read "Classic" and "Fat". In the second example the name length is also 3, the "$" is at index 4 and the item starts at index 6, so the title is "Saw" and the items are again "Classic" and "Fat".

Whole texts need the same care. AddEntryFromTable serves CMenuSimple, direct entries, and sub-menus that do not skip the prefix. "Saw $ Classic" currently appears there with three blanks in a row, and it should read "Saw Classic". I replace the "$" together with the blanks touching it by a single blank. "Saw$Classic" gives the same text as before, and a second "$" stays as it is. An item that consists only of blanks still produces an empty entry, since its skip then reaches the field's end.

The values behind the entries keep their meaning. An entry's position in a sub-menu is still the cursor minus the first value, so CSubMenuJx can still add its first value to the current entry. What a user does notice is that values which used to be direct entries can now sit in a sub-menu. That is the purpose of the change, and it happens only in tables with a blank before a "$".

Tests should pin down the mixed table, with one sub-menu, its title, both item texts, and the right entry shown after SetNormalizedValue. A second case should cover blanks on both sides, with prefixSkip on and off, and a third the flat menu's single blank. I would also check that blanks alone before "$" make no group, and that "Sawtooth" after a "Saw" entry stays on its own. A compact table next to these guards the behaviour that must not move.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr CFontDesc kMenuFont{11, kNormalFace};
+
+// Stands between group and item in an entry text: "Saw$Classic" is the item "Classic" of the group
+// "Saw". Blanks on either side of it belong to neither, so "Saw $ Classic" means the same.
+constexpr char kGroupSeparator = '$';
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: an empty result.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The group name of a field whose separator stands at prefixLength; empty when there is none.
+std::string_view GroupName(std::string_view field, int32_t prefixLength)
+{
+    if (prefixLength <= 0) return {};
+    return WithoutTrailingBlanks(field.substr(0, static_cast<size_t>(prefixLength)));
+}
+
+// How many characters of a field come before its item, given the length of its group name: the
+// name, the separator and the blanks around it. The whole field when the item is empty.
+int32_t ItemStart(std::string_view field, int32_t nameLength)
+{
+    const size_t separator = field.find(kGroupSeparator, static_cast<size_t>(std::max(0, nameLength)));
+    if (separator == std::string_view::npos) return nameLength + 1;
+    const size_t item = field.find_first_not_of(' ', separator + 1);
+    return static_cast<int32_t>(item == std::string_view::npos ? field.size() : item);
+}
+
+// Replaces the first separator, together with the blanks that touch it, by one blank.
+void ShowSeparatorAsBlank(std::string& text)
+{
+    const size_t separator = text.find(kGroupSeparator);
+    if (separator == std::string::npos) return;
+    size_t first = separator;
+    while (first > 0 && text[first - 1] == ' ') --first;
+    size_t last = separator + 1;
+    while (last < text.size() && text[last] == ' ') ++last;
+    text.replace(first, last - first, 1, ' ');
+}
 
 } // namespace
 
@@ -98,12 +137,10 @@
     field = skip > 0 && static_cast<size_t>(skip) < field.size() ? field.substr(static_cast<size_t>(skip))
             : skip > 0                                            ? std::string_view()
                                                                   : field;
-    std::string text(field);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    // With no characters skipped, "Saw$Classic" is shown as "Saw Classic"; a second "$" stays as
-    // it is.
-    const size_t dollar = text.find('$');
-    if (dollar != std::string::npos) text[dollar] = ' ';
+    std::string text(WithoutTrailingBlanks(field));
+    // With no characters skipped, "Saw$Classic" and "Saw $ Classic" are both shown as
+    // "Saw Classic"; a second "$" stays as it is.
+    ShowSeparatorAsBlank(text);
     return target->addEntry(text.c_str(), position);
 }
 
@@ -192,22 +229,23 @@
 int32_t CMenuWithSub::GetGroupPrefixLength(int32_t v) const
 {
     const std::string_view field = Field(v);
-    const size_t dollar = field.find('$');
+    // The position itself, so blanks before the "$" are counted here; GroupName drops them.
+    const size_t dollar = field.find(kGroupSeparator);
     return dollar == std::string_view::npos ? 0 : static_cast<int32_t>(dollar);
 }
 
 bool CMenuWithSub::IsSameGroup(int32_t v, int32_t valueCount) const
 {
     if (v + 1 >= valueCount) return false;
-    const int32_t prefix = GetGroupPrefixLength(v);
-    // No "$", or one at the very start, means no group. Neighbours are compared in pairs, so a
-    // group is an unbroken run of values, and a prefix that occurs once stays a direct entry.
-    if (prefix <= 0) return false;
-    const std::string_view a = Field(v), b = Field(v + 1);
-    const size_t L = static_cast<size_t>(prefix);
-    // The next field belongs to the group only when its own "$" ends the same prefix: "Sawtooth"
-    // after "Saw$Classic" is an entry of its own, not the item "ooth" of the Saw group.
-    return b.size() > L && a.substr(0, L) == b.substr(0, L) && b[L] == '$';
+    const std::string_view name = GroupName(Field(v), GetGroupPrefixLength(v));
+    // No "$", or one with nothing but blanks before it, means no group. Neighbours are compared in
+    // pairs, so a group is an unbroken run of values, and a name that occurs once stays a direct
+    // entry.
+    if (name.empty()) return false;
+    // The next field belongs to the group only when its own "$" ends the same name: "Sawtooth"
+    // after "Saw$Classic" is an entry of its own, not the item "ooth" of the Saw group. "Saw $Fat"
+    // does belong to it, since the blank is not part of the name.
+    return GroupName(Field(v + 1), GetGroupPrefixLength(v + 1)) == name;
 }
 
 std::string CMenuWithSub::GetGroupTitle(int32_t k, int32_t v, int32_t prefixLength)
@@ -224,9 +262,10 @@
     auto* sub = new CSubMenuJx(getViewSize(), this, getTag(), getBackground(), nullptr, subMenuFontColour, getStyle(),
                                first, list.maximum - list.minimum);
     while (cursor < valueCount) {
-        // The extra 1 skips the "$" as well. Positions restart at 0 in each sub-menu, so an
-        // entry's value is first plus its position.
-        if (skip) AddEntryFromTable(sub, cursor, cursor - first, prefixLength + 1);
+        // The start of the item is looked up for each member, because the "$" may stand at
+        // different places: "Saw$Classic" skips 4 characters and "Saw $Fat" skips 5. Positions
+        // restart at 0 in each sub-menu, so an entry's value is first plus its position.
+        if (skip) AddEntryFromTable(sub, cursor, cursor - first, ItemStart(Field(cursor), prefixLength));
         else AddEntry(sub, cursor, cursor - first);
         // Tested after the entry is added, so the last member of the group is included. For a
         // group of values 3, 4 and 5 the test fails at 5 and the cursor ends at 6.
@@ -242,11 +281,14 @@
     // Past the kit's limit of sub-menus a group's entries stay direct entries.
     if (cursor + 1 < valueCount && GetSubMenuCount() < kMaxSubMenus && IsSameGroup(cursor, valueCount)) {
         const int32_t first = cursor;
-        const int32_t prefix = GetGroupPrefixLength(cursor);
-        CSubMenuJx* sub = BuildSubMenu(cursor, valueCount, prefix, prefixSkip);
+        // The length of the name alone, without blanks before the "$": the title ends with the
+        // name, and BuildSubMenu finds each member's own "$" from there on.
+        const std::string_view name = GroupName(Field(cursor), GetGroupPrefixLength(cursor));
+        const int32_t nameLength = static_cast<int32_t>(name.size());
+        CSubMenuJx* sub = BuildSubMenu(cursor, valueCount, nameLength, prefixSkip);
         // Must come before GetGroupTitle, which finds the sub-menu by its index in this vector.
         subMenus.push_back(sub);
-        const std::string title = GetGroupTitle(GetSubMenuCount() - 1, first, prefix);
+        const std::string title = GetGroupTitle(GetSubMenuCount() - 1, first, nameLength);
         if (!addEntry(sub, title.c_str())) {
             // The kit refused the sub-menu: its values have no entry.
             subMenus.pop_back();
